In the window shell tests, the synthetic mouse events for the drum picture make the caller state both the button that changes and the full set of buttons held. The second follows from the presses and releases already sent, so each drag test works it out by hand, and a slip would send an event that no real mouse produces. A test should say only what the mouse does, with the held buttons following from that and starting empty for each test. The events delivered and the existing checks must stay as they are.

The mouse helper takes four arguments: the event type, the local point, the button that changes and the buttons held. It passes the last two straight to QMouseEvent. The held set is not an independent choice, though. After a left press it is the left button, after a further right press it is both, and after the right release it is the left button again. The test author has to keep that account in their head and write the result at every call.

The cost shows most clearly in aRightClickDuringALeftDragOnlyRestoresThePointer. Its right press passes Qt::LeftButton | Qt::RightButton, its right release passes Qt::LeftButton, and the move after it passes Qt::LeftButton once more. If that release said Qt::NoButton by mistake, the event would claim that the left button had gone up without any left release. Form1's move handler takes a Button argument that is probably derived from the held set, so such a slip could make the test check something other than what its name says.

I let the helper keep the account itself. A member m_held records which buttons are down. A press sets its button before the event is built, and a release clears its button before the event is built. This order matches Qt's convention that a press event already includes its own button in buttons(), while a release event no longer does. It is also what the present calls spell out, since a left press passes Qt::LeftButton as held and the final left release passes Qt::NoButton.

Two examples confirm that the delivered events are equal. The call for the right press now passes Qt::RightButton as the button and both buttons as held. Under the new lines m_held already contains the left button from the press before, setFlag adds the right one, and the event carries the same pair. The move to QPoint(150, 150) in otherButtonsShowThePointerButDoNotDrag now passes Qt::NoButton and b. Under the new lines the button defaults to Qt::NoButton, and m_held contains b from the preceding press, so the event again has the same values. I went through the other calls in the four drag tests in the same way, and their held sets also follow from the events before them.

I considered separate helpers for press, move and release. They would read a little shorter at the call site, but they add three functions around one that already receives the event type, and that type is enough to decide how m_held changes. Giving the button parameter a default of Qt::NoButton covers moves, where no button changes. Asking QApplication::mouseButtons() instead is not a safe alternative, because events handed directly to sendEvent probably do not update that global state.

Keeping state in the test object brings one new duty. QtTest runs the test functions on a single object, so a check that fails between a press and its release would leave a button marked as held for the next test. The window is rebuilt by makeWindow in init, and m_held has to start afresh at the same point. I therefore reset it to Qt::NoButton there, before the window is made. Without that reset, one failure in a drag test could make movingAcrossThePictureWithoutAPressMovesNothing send moves with the left button held and fail for a misleading reason.

The rest of the helper keeps its behaviour. The global position is still mapped from where the picture is at the time of the call, which the drag tests need once the window has moved, and sendEvent still delivers synchronously. No position, cursor check or expected value in the drag tests changes, so they go on verifying the same outcomes, such as (120, 110) after the first drag step and (115, 110) after the second.

No new test case is needed, because the drag tests exercise the bookkeeping themselves. The right click during a left drag is the most useful of them: it covers two buttons down together, one released while the other stays held, and a move after both are up. If the helper cleared the whole set on any release, the move to QPoint(110, 100) would arrive with no button held, which the expected position (110, 100) would probably expose.

@@ -34,13 +34,22 @@
 
     QWidget *image1() const { return control(m_form.get(), "Image1"); }
 
-    // A mouse event on the drum picture at `local` pixels.
-    void mouse(QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held)
-    {
+    // The buttons down on the drum picture, as the presses and releases sent so far leave them.
+    Qt::MouseButtons m_held;
+
+    // A mouse event on the drum picture at `local` pixels; `button` is the one pressed or
+    // released, none for a move.
+    void mouse(QEvent::Type type, QPoint local, Qt::MouseButton button = Qt::NoButton)
+    {
+        // As Qt reports it, a press counts its own button as held and a release no longer does.
+        if (type == QEvent::MouseButtonPress)
+            m_held.setFlag(button);
+        else if (type == QEvent::MouseButtonRelease)
+            m_held.setFlag(button, false);
         // The global position is mapped from where the picture is now, so once the window has
         // moved, the same local point yields a different global point; the drag tests depend on
         // this.
-        QMouseEvent e(type, QPointF(local), image1()->mapToGlobal(QPointF(local)), button, held, Qt::NoModifier);
+        QMouseEvent e(type, QPointF(local), image1()->mapToGlobal(QPointF(local)), button, m_held, Qt::NoModifier);
         // sendEvent delivers at once, with no queue, so the caller's next check already sees the
         // handler's effect.
         QApplication::sendEvent(image1(), &e);
@@ -71,7 +80,11 @@
     }
 
 private slots:
-    void init() { makeWindow(); }
+    void init()
+    {
+        m_held = Qt::NoButton; // a test that failed half way may have left one down
+        makeWindow();
+    }
 
     // Destroying the form here means the next test's init starts from a fresh window.
     void cleanup() { m_form.reset(); }
@@ -269,18 +282,18 @@
     {
         m_form->move(100, 100);
         const QPoint start(100, 100);
-        mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
         QCOMPARE(image1()->cursor().shape(), Qt::SizeAllCursor);
         // 300 twips right and 150 down.
-        mouse(QEvent::MouseMove, start + QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, start + QPoint(20, 10));
         QCOMPARE(m_form->pos(), QPoint(120, 110));
         // The picture moved with the window: the grabbed point is back under
         // the pointer, and a further move goes on from there.
-        mouse(QEvent::MouseMove, start + QPoint(-5, 0), Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, start + QPoint(-5, 0));
         QCOMPARE(m_form->pos(), QPoint(115, 110));
-        mouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+        mouse(QEvent::MouseButtonRelease, start, Qt::LeftButton);
         QVERIFY(!image1()->testAttribute(Qt::WA_SetCursor));
-        mouse(QEvent::MouseMove, start + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
+        mouse(QEvent::MouseMove, start + QPoint(50, 50));
         QCOMPARE(m_form->pos(), QPoint(115, 110));
     }
 
@@ -298,11 +311,11 @@
         QFETCH(int, button);
         const auto b = Qt::MouseButton(button);
         m_form->move(100, 100);
-        mouse(QEvent::MouseButtonPress, QPoint(100, 100), b, b);
+        mouse(QEvent::MouseButtonPress, QPoint(100, 100), b);
         QCOMPARE(image1()->cursor().shape(), Qt::SizeAllCursor);
-        mouse(QEvent::MouseMove, QPoint(150, 150), Qt::NoButton, b);
+        mouse(QEvent::MouseMove, QPoint(150, 150));
         QCOMPARE(m_form->pos(), QPoint(100, 100));
-        mouse(QEvent::MouseButtonRelease, QPoint(150, 150), b, Qt::NoButton);
+        mouse(QEvent::MouseButtonRelease, QPoint(150, 150), b);
         QVERIFY(!image1()->testAttribute(Qt::WA_SetCursor));
     }
 
@@ -312,14 +325,14 @@
     void aRightClickDuringALeftDragOnlyRestoresThePointer()
     {
         m_form->move(100, 100);
-        mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-        mouse(QEvent::MouseButtonRelease, QPoint(100, 100), Qt::RightButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
+        mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton);
+        mouse(QEvent::MouseButtonRelease, QPoint(100, 100), Qt::RightButton);
         QVERIFY(!image1()->testAttribute(Qt::WA_SetCursor));
-        mouse(QEvent::MouseMove, QPoint(110, 100), Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, QPoint(110, 100));
         QCOMPARE(m_form->pos(), QPoint(110, 100)); // still dragging
-        mouse(QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton, Qt::NoButton);
-        mouse(QEvent::MouseMove, QPoint(150, 100), Qt::NoButton, Qt::NoButton);
+        mouse(QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton);
+        mouse(QEvent::MouseMove, QPoint(150, 100));
         QCOMPARE(m_form->pos(), QPoint(110, 100));
     }
 
@@ -327,8 +340,8 @@
     void movingAcrossThePictureWithoutAPressMovesNothing()
     {
         m_form->move(100, 100);
-        mouse(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
-        mouse(QEvent::MouseMove, QPoint(200, 200), Qt::NoButton, Qt::NoButton);
+        mouse(QEvent::MouseMove, QPoint(10, 10));
+        mouse(QEvent::MouseMove, QPoint(200, 200));
         QCOMPARE(m_form->pos(), QPoint(100, 100));
     }
 
